In a CSMeasureField, the Up and Down arrow keys do nothing today, so trying a slightly larger length, angle or percentage means retyping the number. Let Up and Down raise and lower the value by one of the unit the field is set to show, or by 1 for plain quantities such as degrees, and by ten times that with Shift. The value must never go past the field's limits. The new text should count as typed by the user. Read-only fields, the mixed "-" and text that the formatter refuses should stay as they are.

At present, an arrow key that reaches the end of keyPressEvent is handed to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up and Down, so the key has no effect on the text. These fields hold numbers that people adjust by eye, such as a rotation, an offset or a corner radius, and each small adjustment now means selecting and retyping. The field already has what stepping needs: its formatter reads the text, knows the limits and can write a measure back in the field's own form.

The first question is how large a step is. For a length I take one of the formatter's preferred unit, using DistanceUnitSize, and I resolve kCurrentDistanceUnit through CurrentDistanceUnit first, because that code means "follow the user" and is not a row of the table. DistanceUnitStep is the other candidate, but it is the rounding step for a unit, and a user cannot predict it from what the field shows. One whole unit is easy to predict, though it is coarse for inches or metres. A scalar formatter holds degrees and percentages on the point scale, so its step is kMeasurePerPoint, whatever its preferred unit is.

Take a scalar field that shows 45, which is 571,500 measure units. Today Up leaves it at 45. With the new handling Up gives 584,200, which shows as 46, and Shift+Up gives 698,500, which shows as 55. In a length field set to inches, one press moves the value by 914,400 measure units, which is one inch.

The limits need care because the default maximum is one below the largest 64-bit integer, so adding first and clamping afterwards could overflow. I therefore compare the value with the maximum minus the step, or with the minimum plus the step, before doing the arithmetic. With a maximum of 360 degrees, Shift+Up from 355 compares 4,508,500 with 4,445,000, finds it larger and lands on 4,572,000, which is exactly 360. Another press yields the same value, so the text is left alone and no further change is signalled.

The new text has to reach the rest of the program the way typing does. setMeasureValue is the obvious call, but it is meant for values set by the program, and it most likely ends in setText, which emits no textEdited and clears the undo history. Selecting everything and calling insert goes through the ordinary editing path instead: textEdited is emitted and the change can be undone. I do not emit editingFinished for each press, so a stepped value is committed when a typed one would be. Inspector panels such as the arrange sheet react to their fields through watchField; which signal it listens to still has to be checked, but stepping gives it the same signals as typing.

Several states must not step. The formatter accepts the mixed "-", but it is not a number to count from, so I test for kMixedMeasure explicitly. Refused text gives no starting value, and a read-only field must not change. In those cases, and with modifiers other than Shift, the key goes on to QLineEdit as it does now. The keypad modifier is masked out so that the keypad's arrows behave like the main ones.

Formatting can also round. A limit with more decimals than the field shows could come out as text slightly beyond that limit, and the formatter would then refuse what the field itself had written. I check the stepped text with getObjectValue before inserting it and keep the old text if it is refused. After a successful step the whole text is selected, so a number typed next replaces it.

Tests should pin down a single step and a Shift step in a scalar field and in a length field, the stop at both limits, and one textEdited per press that changes the value, with none at a limit. They should also confirm that a read-only field, "-" and unreadable text stay as they were, and that Control with an arrow does not step.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "support/CSCore.h"
+#include "support/Measure.h"
 #include "support/widgets/CSMeasureFormatter.h"
 #include "support/widgets/CSValidatedDialog.h"
 #include "support/widgets/MeasureControls.h"
@@ -15,6 +16,9 @@
 
 // Only one refusal alert at a time for fields outside a dialog.
 bool g_alertUp = false;
+
+// How many steps an arrow key takes while Shift is held.
+constexpr MeasureUnit kShiftStepCount = 10;
 
 bool LeavesField(Qt::FocusReason reason) {
   switch (reason) {
@@ -29,6 +33,21 @@
       // popup does not end the edit.
       return false;
   }
+}
+
+// The step of the arrow keys: one of the unit the formatter shows, or 1 of a
+// plain quantity, which is held on the point scale.
+MeasureUnit ArrowStep(const CSMeasureFormatter* formatter) {
+  if (formatter->scalar()) return kMeasurePerPoint;
+  const DistanceUnit unit = formatter->preferredUnit();
+  return DistanceUnitSize(unit == kCurrentDistanceUnit ? CurrentDistanceUnit() : unit);
+}
+
+// The value moved by `step` and stopped at the formatter's limits, which are
+// compared first so that the sum cannot overflow.
+MeasureUnit SteppedValue(const CSMeasureFormatter* formatter, MeasureUnit value, MeasureUnit step, bool up) {
+  if (up) return value > formatter->maximum() - step ? formatter->maximum() : value + step;
+  return value < formatter->minimum() + step ? formatter->minimum() : value - step;
 }
 
 }  // namespace
@@ -59,6 +78,25 @@
       refuse(error);
       return;
     }
+  }
+  const bool up = event->key() == Qt::Key_Up;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  MeasureUnit value = 0;
+  if ((up || event->key() == Qt::Key_Down) && (shift || modifiers == Qt::NoModifier) && !isReadOnly() &&
+      m_formatter->getObjectValue(text(), &value, nullptr) && value != kMixedMeasure) {
+    const MeasureUnit step = ArrowStep(m_formatter) * (shift ? kShiftStepCount : 1);
+    const MeasureUnit next = SteppedValue(m_formatter, value, step, up);
+    const QString nextText = m_formatter->stringForObjectValue(NumberWithMeasure(next));
+    // A limit can round to a text just beyond it; the old text stays then.
+    if (next != value && m_formatter->getObjectValue(nextText, nullptr, nullptr)) {
+      // Inserted rather than set, so that it counts as typed.
+      selectAll();
+      insert(nextText);
+      selectAll();
+    }
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
